When the origin moves and the surface is scrolled, the diff recovers only if one frame has a single entry that the other lacks. If two or more entries appear or disappear together, for example a disc with its label or a couple of rings, the walk over the two lists stays out of step. Entries that merely moved are then damaged too, and the scroll gains little. Up to eight such entries in a row should cost only their own boxes. Frames that differ by single entries, or by some points of a ring, should be diffed as they are today.

The walk in `ComputeMovedDamage` holds an index `i` into the shown list and an index `j` into the next one. When the two entries are the same after the move, only clipping can have changed them. Otherwise it tries `same(i + 1, j)` and `same(i, j + 1)`, so it recognises exactly one entry that disappeared or one that appeared. The comment above the walk promises that such an entry does not damage every entry after it, and for a single entry that holds.

With two entries in a row the promise fails. Neither one-step test matches, so the chain falls through to `AddChangedSegments` and then to the last branch, which presumably damages both entries and steps both indices. That leaves the offset between the lists at two. Each later position has the same offset, so the one-step tests usually go on failing up to the end of the lists.

Take `dx` = 5, `dy` = 0, a shown list of background, A, B, C and a next list of background, X, Y, A, B, C, where all the letters are distinct discs well inside the surface. Today the background matches, and then A is compared with X, B with X and A with Y, all without success. The walk pairs A with X, B with Y and C with A, and B and C of the next list are left over at the end. All three discs that merely moved are damaged, although the scroll already put their pixels in place.

With a longer look ahead the walk stands at A against X and finds that A is the next list's entry two places further on. X and Y are damaged alone, `j` advances by two, and A, B and C then match one after another. Only the boxes of X and Y go in for the discs; the strip that comes into view is handled separately, as before.

The look ahead needs to run along one list at a time only. If the shown list has three entries where the next has one different entry, the first pair is damaged together, and from the following position the remaining two are a one-sided run that the search finds. A full search over both offsets would cost a quadratic number of comparisons at each mismatch and bring little more. I limit the run to eight entries, which bounds the extra work at every mismatch to a few comparisons even when nothing in the two frames agrees.

The order of the tests matters, because frames that are handled well today must keep their result. The two one-step tests therefore stay first and in the same order. After them I check whether the entries at `i + 1` and `j + 1` are the same. If they are, the current pair simply changed in place, a label with new text for instance, and the lists are still in step, so no longer run is searched for.

Rings need more care. `AddChangedSegments` accepts any two polylines of the same pen and length, so a new ring in front of an old one with the same pen and point count is taken for the old ring with its points changed. If the longer search came only after that branch, two new rings would still push the walk out of step. The search therefore has to come before it.

On the other hand, the ring that branch is meant for, a moon's ring around a followed planet, must still reach it. What tells the two cases apart is whether any point lies where the move puts it. For example, with `dx` = 5 and `dy` = 0, a ring point that goes from (100, 40) to (105, 40) has moved with the origin, and one such point is enough to stop the longer search. A ring with no such point is searched for further on, and if the search finds nothing it goes to `AddChangedSegments` exactly as now. One chance coincidence between unrelated rings merely gives today's result.

Correctness does not depend on finding the best alignment. Matched pairs always advance in both lists, so their relative order is kept. Every entry passed over is damaged, a shown one where its pixels lie after the scroll and a next one where it is drawn. A poor choice can therefore cost some extra area but cannot leave a stale pixel.

I considered giving the in-place comparison the same treatment. However, the fuzz invariants gather the boxes of shown and next entries at the same index `i`, so they probably expect that diff to go place by place. The scrolled walk is the one that already has the notion of getting back in step, so I keep the change there.

The local lambda `same` does the same job as `SameEntryMoved`, which the header declares and the fuzz invariants already use to look for an entry's twin. I use that function in the walk and in the search, so there is one definition of sameness. It has to answer false for an index past the end, as the lambda does, because the search probes up to eight places beyond the current entry. The test for alike polylines also moves into a small helper, so that the search and `AddChangedSegments` cannot disagree about it.

A test should build the disc example in both directions, with two entries appearing and two disappearing, and check that the boxes of the unchanged discs stay out of the damage. Runs of eight should be passed over and the result should still match a full repaint. Two new rings with the pen and point count of an old one deserve a case of their own, as does a ring with only some points off, which should still be damaged by segments. Finally, a changed label followed by an unchanged entry should give the same rectangles as before.

@@ -15,7 +15,8 @@
 //   [2] Finishing                 FinishDamage: the boxes merged into rectangles, or everything
 //   [3] The plain diff            the same basis: entries compared in place
 //   [4] The diff after a scroll   only the origin moved: the shown list, moved by its step,
-//                                 against the next, and what clipping at the edge changed
+//                                 against the next, runs of entries only one of them has,
+//                                 and what clipping at the edge changed
 //   [5] The entry point           ComputeDamage: everything when nothing is known or the basis
 //                                 changed otherwise, else [3], or [4] for a moved origin
 //                                 where the platform can move the surface
@@ -359,6 +360,25 @@
     out.resize(kept);
 }
 
+// Whether both entries are polylines of the same pen and length.
+bool AlikePolylines(const TDrawEntry& a, const TDrawEntry& b) {
+    return a.Kind == TDrawKind::Polyline && b.Kind == TDrawKind::Polyline && a.Pen == b.Pen &&
+           a.Count == b.Count;
+}
+
+// Whether `a` and `b` are polylines of the same pen and length with at least one point of `b`
+// where the move by (dx, dy) puts that of `a`: the same ring, not another one like it.
+bool MovedInPart(const TDisplayList& shown, const TDrawEntry& a, const TDisplayList& next,
+                 const TDrawEntry& b, int32_t dx, int32_t dy) {
+    if (!AlikePolylines(a, b)) return false;
+    const auto pa = shown.PointsOf(a);
+    const auto pb = next.PointsOf(b);
+    for (size_t k = 0; k < pa.size(); ++k) {
+        if (MovedTo(pa[k].x, dx, pb[k].x) && MovedTo(pa[k].y, dy, pb[k].y)) return true;
+    }
+    return false;
+}
+
 // A ring that moved with the origin but for some of its points (a moon's ring around a followed
 // planet: its points are rounded around the planet's place, not the origin's): adds the boxes
 // of the segments that differ, where they were (moved) and where they are, and answers true.
@@ -366,10 +386,7 @@
 // other segment lights the same pixels, moved: one-pixel lines are drawn segment by segment.
 bool AddChangedSegments(const TDisplayList& shown, const TDrawEntry& a, const TDisplayList& next,
                         const TDrawEntry& b, int32_t dx, int32_t dy, std::vector<TPixelRect>& out) {
-    if (a.Kind != TDrawKind::Polyline || b.Kind != TDrawKind::Polyline || a.Pen != b.Pen ||
-        a.Count != b.Count) {
-        return false;
-    }
+    if (!AlikePolylines(a, b)) return false;
     const auto pa = shown.PointsOf(a);
     const auto pb = next.PointsOf(b);
     const int32_t w = next.Basis.Width;
@@ -390,6 +407,34 @@
     return true;
 }
 
+// At most this many entries in a row that one frame has and the other has not are passed over
+// to find the lists in step again.
+constexpr size_t LongestGap = 8;
+
+// The entries to pass over before the lists are in step again: those gone from the shown list,
+// or those come in the next. Both zero when no such run is found.
+struct TGap {
+    size_t Gone = 0;
+    size_t Come = 0;
+};
+
+// The gap at entry `i` of `shown` and entry `j` of `next`, which differ; the shortest one.
+TGap FindGap(const TDisplayList& shown, size_t i, const TDisplayList& next, size_t j, int32_t dx,
+             int32_t dy) {
+    const auto same = [&](size_t k, size_t l) { return SameEntryMoved(shown, k, next, l, dx, dy); };
+    if (same(i + 1, j)) return {1, 0};
+    if (same(i, j + 1)) return {0, 1};
+    // An entry that changed at its place leaves the lists in step.
+    if (same(i + 1, j + 1) || MovedInPart(shown, shown.Entries[i], next, next.Entries[j], dx, dy)) {
+        return {};
+    }
+    for (size_t k = 2; k <= LongestGap; ++k) {
+        if (same(i + k, j)) return {k, 0};
+        if (same(i, j + k)) return {0, k};
+    }
+    return {};
+}
+
 // The shown list moved by (dx, dy) against the next one.
 void ComputeMovedDamage(const TDisplayList& shown, const TDisplayList& next, int32_t dx, int32_t dy,
                         TDamage& damage, const TDamageOptions& options) {
@@ -403,24 +448,27 @@
     if (dx < 0) strips[count++] = {w + dx, 0, w, h};
     if (dy > 0) strips[count++] = {0, 0, w, dy};
     if (dy < 0) strips[count++] = {0, h + dy, w, h};
-    // The lists are walked side by side; an entry that one frame has and the other has not
-    // (a half disc that appears, a planet passing another in depth) is damaged alone and the
-    // walk goes on in step, so one such entry does not damage every entry after it.
-    const auto same = [&](size_t i, size_t j) {
-        return i < shown.Entries.size() && j < next.Entries.size() &&
-               SameMoved(shown, shown.Entries[i], next, next.Entries[j], dx, dy);
-    };
+    // The lists are walked side by side; entries that one frame has and the other has not
+    // (a half disc that appears, a planet passing another in depth, a disc with its label) are
+    // damaged alone and the walk goes on in step, so a short run of them does not damage every
+    // entry after it.
     size_t i = 0;
     size_t j = 0;
     while (i < shown.Entries.size() && j < next.Entries.size()) {
-        if (same(i, j)) {
+        if (SameEntryMoved(shown, i, next, j, dx, dy)) {
             AddClippedBoxes(next, next.Entries[j], dx, dy, damage.Boxes);
             ++i;
             ++j;
-        } else if (same(i + 1, j)) {
-            AddMovedBoxes(shown, shown.Entries[i++], dx, dy, damage.Boxes);
-        } else if (same(i, j + 1)) {
-            AddEntryBoxes(next, next.Entries[j++], damage.Boxes);
+            continue;
+        }
+        const TGap gap = FindGap(shown, i, next, j, dx, dy);
+        if (gap.Gone > 0 || gap.Come > 0) {
+            for (size_t k = 0; k < gap.Gone; ++k) {
+                AddMovedBoxes(shown, shown.Entries[i++], dx, dy, damage.Boxes);
+            }
+            for (size_t k = 0; k < gap.Come; ++k) {
+                AddEntryBoxes(next, next.Entries[j++], damage.Boxes);
+            }
         } else if (AddChangedSegments(shown, shown.Entries[i], next, next.Entries[j], dx, dy,
                                       damage.Boxes)) {
             AddClippedBoxes(next, next.Entries[j], dx, dy, damage.Boxes);
